Getting the expected sample rows of several fonts takes one run of fontdemo_rows per font, and each run loads the whole data file again. One run should accept several standard font numbers and print their rows in the order given, so that checking many fonts is cheaper.

At present main accepts an argc of 2 or 3 only, so the tool either prints the walk or prints exactly one font. Anyone who takes the numbers from the walk has to start the program again for each of them. Each start goes through font_Init, which loads every glyph set and font of the data file, although a single load could serve all the requested numbers.

The output already suits several fonts in a row. What is printed for a number begins with a line "font <number> ...", followed by its "row" lines, so a reader can tell where the next font starts without a new separator. I therefore let the font number repeat on the command line and call PrintFont once per argument, between the one font_Init and the one font_Release. An option that prints every font of the walk would also save the loads, but the caller could then not choose a subset or the order.

With the arguments "QilData.bin 5 12", argc is 4, so the program now prints the usage text and returns 2. With the change it prints the block for 5, then the block for 12, and returns 0 if both succeed. With "QilData.bin 5", argc is 3 and PrintFont still runs once with its result returned. With the data file alone, PrintWalk still runs and the loop has no arguments to visit.

If a number fails, the loop stops and main returns that result, so a later success cannot hide the failure. The blocks before it are already printed by then, which means a caller has to look at the exit status before trusting the output. The header comment states this. A test should pin down that two numbers give the same text as two single runs joined together, and that a bad number after a good one gives status 1. The usage text changes too, because the number may now repeat.

@@ -2,10 +2,13 @@
 // made from the glyphs of a resource data file: the whole-program test
 // compares it with a screenshot of the program's window.
 //
-//   fontdemo_rows <QilData.bin> [<standard font number>]
+//   fontdemo_rows <QilData.bin> [<standard font number>...]
 //
 // Without a number it prints the standard numbers of the fonts that the
-// demonstration's "next font" key walks through. With one it prints
+// demonstration's "next font" key walks through. With numbers it prints one
+// block per number, in the order given, and stops at the first number that
+// fails: the exit status is then 1, and the blocks before it are already
+// printed. A block is
 // "font <number> <cell width> <cell height> <column width> <script name>",
 // then per sample row "row <screen row> <pixel width> <cells>" (cells as
 // hex code points, wide characters followed by their filler, as a screen
@@ -127,8 +130,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <QilData.bin> [<standard font number>]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <QilData.bin> [<standard font number>...]\n", argv[0]);
         return 2;
     }
     res_UseFile(argv[1]);
@@ -136,7 +139,11 @@
         std::fprintf(stderr, "%s: no fonts\n", argv[1]);
         return 1;
     }
-    const int result = argc == 2 ? PrintWalk() : PrintFont(argv[2]);
+    int result = 0;
+    if (argc == 2) result = PrintWalk();
+    // The fonts are loaded once for all the numbers.
+    for (int i = 2; i < argc && result == 0; ++i)
+        result = PrintFont(argv[i]);
     font_Release();
     return result;
 }
